A dialer works for only one connection and one session. A second successful `Dial` aborts the process, and so does running the client-trust callback for a second session. An online `Dial` whose connect fails leaves its client open, so `Done()` keeps waiting on it.

Make the dialer reusable. A later successful `Dial` should take over and end the earlier connection with its trust forwarding. A failed `Dial` should close its own client and leave the dialer as it was. The trust callback should work for several sessions over one listening socket, but set no `KXT_AUTH_SOCK` once the trust server has ended.

The abort on a second `Dial` comes from `closeOnDone`. It stores a cancel function in `stopCloser_` and then assigns a new `std::thread` to `closer_`. The thread from the first `Dial` is still joinable at that point, because only the destructor ever joins it. Move-assigning over a joinable `std::thread` calls `std::terminate`, so the process ends. It makes no difference whether the first connection has already ended, because a finished thread stays joinable until somebody joins it.

The client-trust callback has the same fault in another place. Each run of the lambda asks the target to listen on `rec->socketPath`, puts a new listener into the record and calls `startClientTrustServer`, which assigns `rec.server`. With sessions A and B on one connection, A's run starts the server thread. B's run asks for the same socket again. If the target refuses, B's callback fails with the "refused to listen" error. If the target agrees, the assignment to `rec.server` terminates the process. Neither outcome is acceptable, since B needs only the environment variable: the socket is already there.

The third weakness is the failed connect in the online dialer. `fakeClient::Dial` stores the new client in `sshClient` before it calls `ConnectRaw`, and on failure it logs and returns without closing anything. `GoClient` is documented as not closed when dropped, so the client's own resources are left open. `Done()` is affected too. It returns `Ended()` only when `sshClient` is null, but here the pointer is set, so the returned context waits for a done signal that nobody is going to raise. The comment on `Ended()` promises that a dialer that never connected is reported as finished, and this path breaks that promise.

The first decision is when a new `Dial` retires the old connection. I could end it at the start of `Dial`, which is simple, but then a failed attempt would cost a connection that may still be working. I prefer to keep the new client in a local variable until its connect has succeeded, and only then assign `sshClient` and call `closeOnDone`. A failed `Dial` therefore leaves `sshClient`, the closer and the trust record as they are, and `Done()` after a failed first `Dial` reports finished because no client has been stored.

The retirement itself belongs in `closeOnDone`, because both dialers already call it after a successful connect. When `closer_` is joinable there was an earlier connection, so `closeOnDone` takes the trust record out of `ctListener`, drops it, and then cancels and joins the old closer. The closer thread captured its client as its own shared pointer, so it still closes the old client even though `sshClient` already points to the new one. The trust record goes first, so that opens still queued are rejected while the old connection may still be up to carry the answer.

Locking needs care here. The destructor of `clientTrustListener` joins the trust server's thread, so it must not run while `ctMu_` is held, because the channel dispatch takes that mutex. In `closeOnDone` I swap the pointer out under the lock and reset it afterwards. `ForwardClientTrust` has the same hazard today: `ctListener = made.first` can destroy an earlier record inside the locked block. Swapping there too lets the earlier record go only when the function returns.

On a failed connect, the online dialer now closes the client and returns the connect error, which is what its callers get today. I do not make it wait for the client's done signal, because that would add a new way for a failing `Dial` to block. The offline dialer already closes, returns a close error in place of the connect error, and otherwise waits for the done signal. I keep all three behaviours. The two dialers share only the close and its log line, through a small helper.

For the callback, the runs need shared state saying whether the target is already listening. The record would be the natural home, but its fields belong to the header, and one more field there is not worth changing an interface for. Instead I put the callback's work into a class, `sessionTrust`, held by a shared pointer that the callback captures. Copies of the callback then agree on the state. The class holds the record weakly, as the lambda does now, so a dropped record still gives the "the dialer is gone" error.

Each run still reports and sends the `env` request first, with the same handling of a refusal and of observer errors, and the report still uses channel number 1. I keep that number because the only others the callback can reach are the channel's own `LocalId()` and `RemoteId()`. Whether later sessions deserve their own number in the traffic log depends on how the bridge counts channels, and that still has to be checked. After the `env` step, the run enters `listenOnce`. Under a mutex, the first run sends the listen request, creates the listener and starts the server. Later runs find `listening_` set and return.

Holding that mutex across the listen request is deliberate. If A and B arrive together, B waits until A has the target's answer, so B neither sends a duplicate request nor returns before the outcome is known. If the target refuses A, `listening_` stays false and B asks again. The mutex is private to one `sessionTrust`, so the channel dispatch never waits on it.

Several sessions also bring a case that a single session hardly meets: the trust server may have ended before a later session starts. Setting `KXT_AUTH_SOCK` then points that session at a socket nobody serves, and a client running under forwarded trust fails when its socket does not answer. The server thread therefore raises a shared flag once `Run` returns, and a later run that sees the flag logs a warning, sends nothing and succeeds. Restarting the server would need a fresh queue, while the dispatch may be using the old one, so I leave that out. The flag is a separate shared atomic because the thread may outlive the callback.

`startClientTrustServer` returns a `Result<void>` that is always `Ok()`, so the branch that logs "error in handler" can never run. Since the signature has to take the new flag anyway, I make the function return `void` and drop that branch. A `Run` error is still logged by the thread itself.

With values: for a dialer whose first `ConnectRaw` fails, `Dial` today returns the error with `sshClient` set, and a context from `Done()` stays open. With the new code the error is the same, the client has been closed once, `sshClient` is null and `Done()` is already ended. For two successful dials with clients X and Y, the second call terminates today. In the new code it returns Y's connection, X has been closed by the time it returns, and Y stays open until its context ends or the dialer goes.

Tests should pin down those two cases with a fake client that counts `Close` calls, plus a failed redial after a successful one, where X must remain open and stay in `sshClient`. For trust, running one callback on two channels should give two `env` requests but a single streamlocal-forward request, and a run after a refused listen should ask again. Another test should end the context, wait for the server to finish, and check that a further session gets no `env` request. A `Done()` context taken before a redial follows the earlier client, so I state that in its comment and a test can confirm it.

@@ -2,14 +2,18 @@
  * Builds the dialers through which the bridge reaches its target, and the client-trust forwarding
  * they can set up. fakeClient::Dial asks an orchestrator (newWithOptions, or NoOrchestrator, which
  * always fails) for the internal client of the last hop, connects it raw, and starts a thread that
- * closes that client when the dial context ends or the dialer is destroyed; offlineClient does the
- * same from hops resolved in advance. ForwardClientTrust makes a clientTrustListener and a request
- * callback: the callback sets KXT_AUTH_SOCK, has the target listen on the socket and starts the
- * trust server. HandleForwardedLocalStream queues the target's forwarded-streamlocal opens for
+ * closes that client when the dial context ends, the dialer is destroyed or a later Dial has
+ * connected; offlineClient does the same from hops resolved in advance. A Dial that fails leaves
+ * the dialer as it was. ForwardClientTrust makes a clientTrustListener and a request callback that
+ * can run for several sessions: each run sets KXT_AUTH_SOCK, and the first also has the target
+ * listen on the socket and starts the trust server. HandleForwardedLocalStream queues the target's
+ * forwarded-streamlocal opens for
  * that server to accept. New2 and NewDM fill in a dialer and wrap it in a bridgeServer whose
  * bridgeV3 flag comes from the config.
  */
 #include "localkx/proxycommand/dialer.h"
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,22 @@
   return ErrNoOrchestrator;
 }
 
+// Cancels before joining, because the thread only finishes once its context has ended. Afterwards
+// both are empty and can be set again; with no thread running this does nothing.
+void EndThread(CancelFunc& stop, std::thread& thread) {
+  if (stop) stop();
+  stop = nullptr;
+  if (thread.joinable()) thread.join();
+}
+
+// Closes a client whose connect failed, since dropping it would not close it. A failed close is
+// logged here and returned; the caller decides whether it matters.
+Result<void> CloseUnconnected(const typed::Logger& l, sshclient::Client& client) {
+  auto closed = client.Close();
+  if (!closed) l.Error("Error while clsing connection", {typed::Err(closed.error())});
+  return closed;
+}
+
 // Returns a context that is already cancelled, so Done() reports a dialer that never connected as
 // finished instead of one that waits forever.
 Context Ended() {
@@ -64,8 +84,7 @@
 // Cancels the server's context before joining its thread, because the thread only finishes once
 // Run returns; the listener is closed last, which rejects any opens still queued.
 clientTrustListener::~clientTrustListener() {
-  if (stopServer) stopServer();
-  if (server.joinable()) server.join();
+  EndThread(stopServer, server);
   if (listener) (void)listener->Close();
 }
 
@@ -109,8 +128,10 @@
 
 // The upstream trust connection moves out of rec and rec.ctf is reset, so it is handed to exactly
 // one server. The server runs on rec.server under a cancellable child of ctx, and that cancel
-// becomes rec.stopServer. The thread logs a Run error and then closes the server in both cases.
-Result<void> startClientTrustServer(const Context& ctx, const clientTrustForwarding& f, clientTrustListener& rec) {
+// becomes rec.stopServer. The thread logs a Run error; in both cases it then sets `ended` and
+// closes the server. Called once for each record.
+void startClientTrustServer(const Context& ctx, const clientTrustForwarding& f, clientTrustListener& rec,
+                            std::shared_ptr<std::atomic<bool>> ended) {
   std::optional<client_trust_forwarding::client::Client> prev;
   client_trust_forwarding::client::Connection prevConn;
   if (rec.ctf) {
@@ -123,12 +144,87 @@
       std::move(prev), std::move(prevConn));
   auto [sctx, stop] = WithCancel(ctx);
   rec.stopServer = stop;
-  rec.server = std::thread([sctx, srv, l = f.l] {
+  rec.server = std::thread([sctx, srv, l = f.l, ended = std::move(ended)] {
     if (auto r = srv->Run(sctx); !r) l.Error("Error running client trust forwarding server", {typed::Err(r.error())});
+    ended->store(true);
     srv->Close();
   });
-  return Ok();
-}
+}
+
+// Carries client trust into the sessions of one target connection: every session gets the
+// environment variable, and all of them share one listening socket and one trust server.
+class sessionTrust {
+ public:
+  sessionTrust(const Context& ctx, clientTrustForwarding f, const std::shared_ptr<clientTrustListener>& rec)
+      : ctx_(ctx), f_(std::move(f)), rec_(rec) {}
+
+  // Runs with the target connection and the session channel. The record is gone once the dialer is
+  // destroyed or has dropped it for a newer one.
+  Result<void> Forward(const PeerConn& conn, const ssh::ChannelPtr& channel) {
+    auto rec = rec_.lock();
+    if (!rec) return Error("client trust forwarding: the dialer is gone");
+    // Nothing answers on the socket any more, so the session is better off without the variable.
+    if (serverEnded_->load()) {
+      f_.l.Warn("Client Trust Forwarding: the trust server has ended, not setting KXT_AUTH_SOCK");
+      return Ok();
+    }
+    KX_TRY(setAuthSock(channel, rec->socketPath));
+    return listenOnce(conn, *rec);
+  }
+
+ private:
+  // Observes and sends env KXT_AUTH_SOCK=socketPath. A refused env is only logged; an observer that
+  // fails is an error.
+  Result<void> setAuthSock(const ssh::ChannelPtr& channel, const std::string& socketPath) {
+    const std::string payload = ssh::MarshalEnv("KXT_AUTH_SOCK", socketPath);
+    auto ro = f_.requestObserver->ChannelRequest(1, RequestInfo("env", true, payload));
+    if (!ro) {
+      f_.l.Error("Client Trust Forwarding: Error observing request", {typed::Err(ro.error())});
+      return ro.error();
+    }
+    auto ok = channel->SendRequest("env", true, payload);
+    if (!ok || !*ok) {
+      f_.l.Error("Client Trust Forwarding: Could not set env var",
+                 {typed::Err(ok ? Error("env request refused by the target") : ok.error())});
+    }
+    // The observer is given the reply only when the request got one; after a transport error it
+    // stays unanswered.
+    if (!ok) return Ok();
+    if (auto r = (*ro)(*ok, {}); !r) {
+      f_.l.Error("Client Trust Forwarding: Error observing reply", {typed::Err(r.error())});
+      return r.error();
+    }
+    return Ok();
+  }
+
+  // Asks for streamlocal-forward and starts the trust server, unless an earlier session has done so.
+  // The lock is held while the target answers, so a session that starts meanwhile waits for the
+  // outcome; after a refusal the next session asks again.
+  Result<void> listenOnce(const PeerConn& conn, clientTrustListener& rec) {
+    MutexLock lk(mu_);
+    if (listening_) return Ok();
+    cachedhttp::ScopedSpan span(ctx_, "proxy.client.ForwardClientTrust.ListenUnix");
+    KX_ASSIGN_OR_RETURN(auto listened, conn->SendRequest(span.ctx(), ssh::kStreamlocalForward, true,
+                                                         ssh::MarshalString(rec.socketPath)));
+    if (!listened.first) {
+      return Error(fmt::format("client trust forwarding: the target refused to listen on {}", rec.socketPath));
+    }
+    // The listener exists only after the target has agreed to listen, so earlier forwarded opens
+    // find no server to accept them.
+    rec.listener = std::make_shared<forwardedSocketListener>(rec.chans, rec.socketPath);
+    startClientTrustServer(span.ctx(), f_, rec, serverEnded_);
+    listening_ = true;
+    return Ok();
+  }
+
+  const Context ctx_;
+  const clientTrustForwarding f_;
+  const std::weak_ptr<clientTrustListener> rec_;
+  // Shared with the server's thread, which may outlive this object.
+  const std::shared_ptr<std::atomic<bool>> serverEnded_ = std::make_shared<std::atomic<bool>>(false);
+  Mutex mu_;
+  bool listening_ KX_GUARDED_BY(mu_) = false;
+};
 }  // namespace
 
 // When this client itself runs under forwarded trust (GetSocketFile is not empty), it connects to
@@ -148,46 +244,11 @@
   }
   // A null observer is put in its place so the callback can call ChannelRequest without checking.
   if (!f.requestObserver) f.requestObserver = NullRequestObserver();
-  std::weak_ptr<clientTrustListener> weak = rec;
-  // Runs with the target connection and the session channel. It observes and sends env
-  // KXT_AUTH_SOCK=socketPath, where a refused env is only logged, and then asks for
-  // streamlocal-forward, where a refusal fails the callback. A trust server that fails to start is
-  // only logged.
-  RequestCallback callback = [ctx, f, weak](const PeerConn& conn, const ssh::ChannelPtr& channel) -> Result<void> {
-    auto rec = weak.lock();
-    if (!rec) return Error("client trust forwarding: the dialer is gone");
-    const std::string payload = ssh::MarshalEnv("KXT_AUTH_SOCK", rec->socketPath);
-    auto ro = f.requestObserver->ChannelRequest(1, RequestInfo("env", true, payload));
-    if (!ro) {
-      f.l.Error("Client Trust Forwarding: Error observing request", {typed::Err(ro.error())});
-      return ro.error();
-    }
-    auto ok = channel->SendRequest("env", true, payload);
-    if (!ok || !*ok) {
-      f.l.Error("Client Trust Forwarding: Could not set env var",
-                {typed::Err(ok ? Error("env request refused by the target") : ok.error())});
-    }
-    if (ok) {
-      // The observer is given the reply only when the request got one; after a transport error it
-      // stays unanswered.
-      if (auto r = (*ro)(*ok, {}); !r) {
-        f.l.Error("Client Trust Forwarding: Error observing reply", {typed::Err(r.error())});
-        return r.error();
-      }
-    }
-    cachedhttp::ScopedSpan span(ctx, "proxy.client.ForwardClientTrust.ListenUnix");
-    KX_ASSIGN_OR_RETURN(auto listened, conn->SendRequest(span.ctx(), ssh::kStreamlocalForward, true,
-                                                         ssh::MarshalString(rec->socketPath)));
-    if (!listened.first) {
-      return Error(fmt::format("client trust forwarding: the target refused to listen on {}", rec->socketPath));
-    }
-    // The listener exists only after the target has agreed to listen, so earlier forwarded opens
-    // find no server to accept them.
-    rec->listener = std::make_shared<forwardedSocketListener>(rec->chans, rec->socketPath);
-    if (auto r = startClientTrustServer(span.ctx(), f, *rec); !r) {
-      f.l.Error("Client Trust Forwarding: error in handler", {typed::Err(r.error())});
-    }
-    return Ok();
+  // One sessionTrust stands behind all copies of the callback, so they agree on whether the target
+  // is already listening.
+  auto trust = std::make_shared<sessionTrust>(ctx, std::move(f), rec);
+  RequestCallback callback = [trust](const PeerConn& conn, const ssh::ChannelPtr& channel) -> Result<void> {
+    return trust->Forward(conn, channel);
   };
   return std::pair{rec, callback};
 }
@@ -202,11 +263,23 @@
 // Cancels before joining; otherwise the closer thread would still be waiting on its context and
 // the join would never return.
 fakeClient::~fakeClient() {
-  if (stopCloser_) stopCloser_();
-  if (closer_.joinable()) closer_.join();
-}
-
+  EndThread(stopCloser_, closer_);
+}
+
+// Called once sshClient is the newly connected client. A closer that is still there belongs to an
+// earlier connection, which ends here together with the trust forwarded over it.
 void fakeClient::closeOnDone(const Context& ctx) {
+  if (closer_.joinable()) {
+    std::shared_ptr<clientTrustListener> earlier;
+    {
+      MutexLock lk(ctMu_);
+      earlier.swap(ctListener);
+    }
+    // Dropped outside ctMu_, because its destructor waits for the trust server, and before the
+    // client is closed, so that opens still queued can be answered.
+    earlier.reset();
+    EndThread(stopCloser_, closer_);
+  }
   // Also ends (closing the client) when the dialer goes first.
   auto [c, cancel] = WithCancel(ctx);
   stopCloser_ = cancel;
@@ -235,13 +308,16 @@
     }
     return client.error();
   }
-  sshClient = *client;
-  auto conn = sshClient->ConnectRaw(ctx);
+  auto conn = (*client)->ConnectRaw(ctx);
   if (!conn) {
     l.Error("SSH connection failed", {typed::Err(conn.error())});
+    // The connect error is what the caller needs, even when the close fails too.
+    (void)CloseUnconnected(l, **client);
     return conn.error();
   }
-  // The closer starts only after a connect succeeds, so a failed dial leaves no thread to join.
+  // The dialer takes the client only after a connect succeeds, so a failed dial leaves an earlier
+  // connection, its closer and its forwarded trust untouched.
+  sshClient = *client;
   closeOnDone(ctx);
   return conn->conn;
 }
@@ -260,23 +336,22 @@
     l.Error("Failed client SSH setup", {typed::Err(client.error())});
     return client.error();
   }
-  sshClient = *client;
-  auto conn = sshClient->ConnectRaw(ctx);
+  auto conn = (*client)->ConnectRaw(ctx);
   if (!conn) {
     l.Error("SSH connection failed", {typed::Err(conn.error())});
-    if (auto c = sshClient->Close(); !c) {
-      l.Error("Error while clsing connection", {typed::Err(c.error())});
-      return c.error();
-    }
-    sshClient->Done()->Wait();
+    KX_TRY(CloseUnconnected(l, **client));
+    (*client)->Done()->Wait();
     return conn.error();
   }
+  // As in fakeClient::Dial, the dialer takes only a connected client.
+  sshClient = *client;
   closeOnDone(ctx);
   return conn->conn;
 }
 
-// A fresh context is cancelled when the client's done signal is raised; with no client yet it
-// reports finished at once.
+// A fresh context is cancelled when the done signal of the client connected last is raised; one
+// taken before a later Dial goes on following the earlier client. With no connected client yet,
+// also after a first Dial that failed, it reports finished at once.
 Context fakeClient::Done() {
   if (!sshClient) return Ended();
   auto [c, cancel] = WithCancel(Context::Background());
@@ -350,11 +425,14 @@
   f.platform = proxyCommandClient;
   f.teamState = teamState;
   KX_ASSIGN_OR_RETURN(auto made, newClientTrustForwarding(ctx, std::move(f)));
+  // After the swap this holds the record of an earlier call, if any. It is let go when the function
+  // returns, outside ctMu_, because its destructor waits for its trust server.
+  std::shared_ptr<clientTrustListener> earlier = made.first;
   {
     // Taken under ctMu_ because HandleForwardedLocalStream reads ctListener from the channel
     // dispatch.
     MutexLock lk(ctMu_);
-    ctListener = made.first;
+    earlier.swap(ctListener);
   }
   return ClientTrust{made.first->socketPath, std::move(made.second)};
 }
